When a write through `KFbxFile` fails, `GetLastErrorDetail` says nothing about it. A misuse such as a value outside a record gives only a fixed message that several mistakes share, and a failed stream gives only the "no space" code. In a long run of writes, checked once at the end, the caller cannot tell which call went wrong.

Make the detail of write misuse and stream failures tell the byte offset, in the reader's "byte 81,234: ..." style. For misuse, add the block depth and the state of the current record, and name a record that is begun too early or whose name is too long. Codes, messages and written bytes stay the same.

I start at `SetWriteError`. Today it is one line that passes `eInvalidData` and a fixed text to `m_error.SetErrorCodeAndMessage`. It leaves `m_errorDetail` alone, so whatever that member held before is still there afterwards. `CheckStreamError` does the same with `eNoSpaceLeftOnDevice`: it records the code when no earlier error stands, and says nothing about where the stream was.

This matters because of how the write interface is meant to be used. A caller issues a run of `FieldWriteBegin`, `FieldWriteS`, `FieldWriteBlockBegin` and similar calls and looks at the error once at the end. By then a text like the one for a record that was not closed tells what kind of mistake was made, but not which of perhaps thousands of records caused it. The object knew the position and the nesting at the moment of the mistake, and then lost them.

The public header already describes a place for this information. `GetLastErrorDetail` is documented as telling what the last failure found and where, with "byte 81,234: value list runs past the record's end" as its example, and the damage details add `record "Vertices"` after the offset. Write errors should therefore use the same form, so that a program which prints the detail after a failed read can print it after a failed write without a second format.

The narrowest way is to fill the detail inside `SetWriteError` itself. Every caller of that function then gets it, with no need to pass anything new, and its signature stays as it is. The alternative is a second text argument at each call site, but that changes a declaration in the header and leaves each future call site to remember it. Extending the message is also possible, but callers and tests may compare the messages exactly, so I keep the code and the message untouched.

What `SetWriteError` can say on its own is the stream position, the number of open blocks and the state of the current record. The lowest entry of `m_writeLevels` is the section's top level, so the depth is the size minus one. I read `m_writeLevels` directly and treat an empty vector as depth 0 with no record open, because reporting an error should not grow the vector and risk another allocation failure.

The value counter needs a small translation. It is 0 when no record is open, 1 when a record has begun, and it goes up by one for each value. The detail therefore shows the counter minus one as the number of values, and takes the singular when that number is 1. Someone who sees "no record open" next to an offset can compare that directly with the calls they made.

Take a value written at offset 1234 at the top level while no record is open. Under the present lines the code is `eInvalidData`, and `m_errorDetail` keeps its old content, which is empty on a fresh object. Under the new lines the code and message are the same, and the detail reads "byte 1,234: at block depth 0, no record open". If the object held "out of memory" from an earlier failure whose error was then cleared, the present lines may pair that old text with the new error. The new lines replace it.

`FieldWriteBegin` knows more than `SetWriteError` does, namely the name of the record being begun. For a record begun while another is open, I set the detail again right after the error, with the name in it. With "Type" begun at offset 1234 inside a top-level record that has one value, the result is `byte 1,234, record "Type": begun at block depth 0, inside an open record with 1 value`. The name belongs to the new record and not to the open one, which is why the wording says "begun at".

The name that is too long needs care, because the detail should not repeat hundreds of bytes. I show at most 40 bytes of it followed by "...", and I state the full length after the nesting. The cut moves back over UTF-8 continuation bytes, so that half a character does not end up in an error text. For a name of 300 letters the detail ends with "name of 300 bytes", which explains the refusal against the limit of 255. That count is the length without surrounding quotes, the same number the check compares.

Names may also arrive already wrapped in double quotes. Since the detail puts its own quotes around the name, the helper drops a leading quote and a matching closing one first. Unlike the binary branch, which takes two characters off once it sees the opening quote, the helper removes the last character only when it really is a quote. This affects the error text alone and leaves the stored name as it is.

For stream failures, the code alone suggests a full disk, and the offset at least shows how far the output came. In `CheckStreamError` the detail is set inside the branch that tests for no earlier error, so the first cause keeps its own description. `FlushByPosition` gets a different text, because there the position could not be set again, and that is worth telling apart from an error indicator seen after an ordinary write. It uses the position it has already read.

`Tell` answers -1 when a file cannot tell its position, so the offset may be missing. In that case the byte part is left out, because "byte -1" would be misleading. `WriteSectionFooter` already has a branch for exactly this case, and there the detail simply says that the stream cannot tell its position. An offset in the detail is where the stream stood when the error was recorded. If a section is later rolled back, that offset can lie beyond the file's end, and I say so in the comment.

None of this touches what is written. The helpers only build text, and `Tell` moves nothing. `KString` does not throw, and becomes invalid and reads as empty when memory runs out, so describing a failure cannot turn into an exception. The visible difference for a caller is a filled detail where there was an empty or old one. A program that appends the detail to its message will now probably print a longer line, which is the purpose.

A test should pin the complete detail texts for a value outside a record, for a record begun inside an open one, and for a 300-byte name in a binary file, each with the offset read from the stream's length at that moment. It should include an offset above 999 so that the comma is covered, and one case inside a block so that a depth other than 0 is covered. The same cases should check that the error code and the message are the ones given today. A name in quotes and a multi-byte character across the 40-byte cut are the two remaining cases worth a line each.

@@ -35,6 +35,86 @@
 // Characters that make an ASCII name or value need its double quotes.
 const char kAsciiSpecials[] = "@:;, \t\n\r";
 
+// A record name longer than this many bytes is cut in an error's detail.
+constexpr size_t kDetailNameLimit = 40;
+
+// `offset` in decimal with a comma between groups of three digits: 81234 gives "81,234".
+KString GroupDigits(int64_t offset) {
+    char digits[32];
+    const int length = platform::FormatInt64(digits, sizeof digits, offset);
+    char text[48];
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) {
+            text[used++] = ',';
+        }
+        text[used++] = digits[i];
+    }
+    return KString(text, used);
+}
+
+// A record name as an error's detail shows it: without the quotes it may have been given in, and
+// cut after kDetailNameLimit bytes, with "..." for the rest.
+KString NameForDetail(const char* name) {
+    size_t length = std::strlen(name);
+    if (length > 0 && name[0] == '"') {
+        ++name;
+        --length;
+        if (length > 0 && name[length - 1] == '"') {
+            --length;
+        }
+    }
+    if (length <= kDetailNameLimit) {
+        return KString(name, static_cast<int>(length));
+    }
+    length = kDetailNameLimit;
+    // The cut must not fall inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return KString(name, static_cast<int>(length)) + "...";
+}
+
+// The start of an error's detail, in the form of the read errors: "byte 81,234: ", or
+// "byte 81,234, record "Type": " when `record` is given. A negative offset (a stream that cannot
+// tell its position) leaves the byte part out.
+KString DetailPlace(int64_t offset, const char* record) {
+    KString place("");
+    if (offset >= 0) {
+        place += "byte ";
+        place += GroupDigits(offset).Buffer();
+    }
+    if (record != nullptr) {
+        place += offset >= 0 ? ", record \"" : "record \"";
+        place += NameForDetail(record).Buffer();
+        place += "\"";
+    }
+    if (offset >= 0 || record != nullptr) {
+        place += ": ";
+    }
+    return place;
+}
+
+// The detail of a misuse: the place, the number of open blocks and the state of the innermost
+// level, whose value counter is 0 with no record open and else one more than its values. `record`
+// names the record that was about to begin, or is null.
+KString MisuseDetail(int64_t offset, const char* record, int depth, int valueCounter) {
+    char state[96];
+    if (valueCounter == 0) {
+        platform::FormatC(state, sizeof state, "at block depth %d, no record open", depth);
+    } else {
+        const int values = valueCounter - 1;
+        platform::FormatC(state, sizeof state, "at block depth %d, inside an open record with %d value%s", depth,
+                          values, values == 1 ? "" : "s");
+    }
+    KString detail = DetailPlace(offset, record);
+    if (record != nullptr) {
+        detail += "begun ";
+    }
+    detail += state;
+    return detail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +155,17 @@
            m_selectedSection >= 0;
 }
 
-void KFbxFile::SetWriteError(const char* message) { m_error.SetErrorCodeAndMessage(eInvalidData, message); }
+// The messages are fixed texts that several misuses share, so the detail tells where the write
+// stood. The offset is the one at the time of the error: after a rollback it may lie beyond the
+// end of the file.
+void KFbxFile::SetWriteError(const char* message) {
+    m_error.SetErrorCodeAndMessage(eInvalidData, message);
+    // The levels are only looked at: CurrentWriteLevel would add a missing one.
+    const bool hasLevel = !m_writeLevels.empty();
+    const int depth = hasLevel ? static_cast<int>(m_writeLevels.size()) - 1 : 0;
+    const int valueCounter = hasLevel ? static_cast<int>(m_writeLevels.back().m_valueCounter) : 0;
+    m_errorDetail = MisuseDetail(m_stream != nullptr ? m_stream->Tell() : -1, nullptr, depth, valueCounter);
+}
 
 // A stream error is recorded as a full device only when no earlier error stands, so the first
 // cause is kept. The result is false whenever the stream has failed, and true when there is no
@@ -86,6 +176,7 @@
     }
     if (m_error.GetErrorCode() < 0) {
         m_error.SetErrorCode(eNoSpaceLeftOnDevice);
+        m_errorDetail = DetailPlace(m_stream->Tell(), nullptr) + "the stream reports an error";
     }
     return false;
 }
@@ -227,6 +318,9 @@
     if (level.m_valueCounter != 0) {
         // Reported, and the record is still begun: the error stops everything after it.
         SetWriteError(kMessageFieldNotClosed);
+        // The name is that of the new record: the open one's is not kept.
+        m_errorDetail = MisuseDetail(m_stream->Tell(), name, static_cast<int>(m_writeLevels.size()) - 1,
+                                     static_cast<int>(level.m_valueCounter));
     }
     if (m_binary) {
         // A name given in quotes is stored in binary without them: a seven-character "Model" with
@@ -241,6 +335,12 @@
         // Nothing of the record has been written yet at this point.
         if (length > 255) {
             SetWriteError(kMessageNameTooLong);
+            // The detail shows only the start of the name, so its length is told as well.
+            char nameLength[48];
+            platform::FormatC(nameLength, sizeof nameLength, ", name of %d bytes", static_cast<int>(length));
+            m_errorDetail = MisuseDetail(m_stream->Tell(), name, static_cast<int>(m_writeLevels.size()) - 1,
+                                         static_cast<int>(level.m_valueCounter));
+            m_errorDetail += nameLength;
             return;
         }
         int64_t start = m_stream->Tell();
@@ -588,6 +688,7 @@
     int64_t position = m_stream->Tell();
     if (position < 0) {
         m_error.SetErrorCode(eNoSpaceLeftOnDevice);
+        m_errorDetail = "the stream cannot tell its position";
         return false;
     }
     // 1 to 16 zero bytes: a tail already aligned still gets a whole unit.
@@ -639,6 +740,7 @@
         int64_t position = m_stream->Tell();
         if (!m_stream->SeekTo(position) && m_error.GetErrorCode() < 0) {
             m_error.SetErrorCode(eNoSpaceLeftOnDevice);
+            m_errorDetail = DetailPlace(position, nullptr) + "the stream cannot be flushed";
         }
         CheckStreamError();
     }
